Saving the player record relies on memory. SaveLocal fills the record through a long run of assignments, and its own comment warns that a field added to PlayerParams must be filled there too, or it is saved with its default. Nothing checks this, so a forgotten field would silently lose a player's progress. Please make the build fail when the record gains a field and SaveLocal has no source accounted for it. The larger groups of values taken from one manager should read as plain pairings of record field and manager member. Saved values must stay the same.

SaveLocal builds a fresh PlayerParams and fills it field by field. Some values come from its arguments, some from the currently chosen skins, and the rest from the managers. The manager part is a long column of statements of the form `p.X = manager->Y`, where the two names sometimes match and sometimes don't, as with `p.normalHighscore` and `main->NoralHigh`.

The weakness is stated in the function's own comment: a field added to PlayerParams must be filled here too, or it is saved with its default. Because `p` is fresh, nothing carries over from the old `pp`, which is right in itself. It also means that a missed field is not stale but reset. The compiler accepts this without a word, and the JSON that comes out looks like a normal record.

The harm shows up late. Suppose the record gains an eleventh upgrade counter and the author forgets the line in SaveLocal. During the session the manager holds the right number, so the game behaves. The save writes 0, and the loss appears only at a later start-up. That is an expensive way to learn about a missing assignment, and it can be caught at compile time instead.

The record already has something to check against. Its header publishes `kPlayerParamsFieldCount`, the size of the field table that writing, reading and the console walk. A new field has to raise that constant to be saved at all. If SaveLocal can state at compile time how many fields it fills, a `static_assert` can compare the two numbers.

Plain assignments can't be counted by the compiler, but the rows of an array can. So I turn the larger groups into constexpr tables. Each row is a `SavedFrom` holding two member pointers: the record's field and the manager's member. `std::size` then gives the length of each table, and the same rows drive the copying, so for these groups the count can't drift away from what is really copied.

The copying is one small template, `Gather`. It asks the manager type for its `Instance()` and walks the table. Both member pointers in a row share the one `Value` type, so a row pairing a float with an int doesn't compile. The present assignments would convert such a pair silently. That is why MainGameManager gets two tables, `kMainCounts` for its ints and `kMainFlags` for its bools.

I don't move everything into tables. The ten arguments arrive as parameters, which a member pointer can't point at. The three skin indices need a null test on the current skin, platform or city skin before they read an index. The five remaining values come from managers that supply only one or two fields each, and a table for one value is longer than the assignment. These 18 stay as assignments and are declared in `kAssignedFields`.

The sum then works out as follows. The level table has 4 rows, the counts 4, the flags 5, the upgrades 10 and the skins 9, which makes 32. Adding the 18 assigned fields gives 50, and the assertion requires that to equal `kPlayerParamsFieldCount`. If the record grows to 51 fields and SaveLocal is left alone, 50 no longer equals 51 and the build stops with a message naming SaveLocal. Under the present lines the same omission compiles.

For an ordinary save the result doesn't change. With `MoreHousesI` at 3 and `isAdsAllowed` true, the present lines put 3 into `MoreHouses` and true into `Ads`. With the tables, the row for `MoreHouses` copies the same 3 and the row for `Ads` copies the same true. The copy is a plain member assignment of equal types, so floats such as `ThickBricks` pass through without conversion.

One detail deserves care: `Instance()` finds or creates a manager on demand, so the order of first use could matter if one doesn't exist yet. I keep that order: skins, level, defence, main, tutorial, daily reward, localization, then upgrades. The reads of `isGDPC` and `isGDPCAccepted` move, because they join the other flags. They now happen a few statements earlier, with nothing between the two positions that writes to them.

I considered a runtime check instead, for example comparing the finished record with a default one. That can't work, because 0 and false are legitimate values in a new game, so a forgotten field looks the same as an unearned one. Another option is to hang a source on the record's own field table, but that would make the persistence header depend on every manager. Keeping the pairing beside SaveLocal leaves that dependency where it already is.

The check has limits that I accept. It compares counts, so a row entered twice in place of another, or a field paired with the wrong member of the same type, still compiles. `kAssignedFields` is also maintained by hand: whoever adds an assignment must raise it. The build stops until they do, though, and the failure leads straight to the place where a source is missing. Side by side, the two names in a row are also easier to review than in a long function.

Callers need no change. SaveLocal keeps its signature, and MainGameManager calls it with the same kind of arguments as today. The JSON text comes from the same record type with the same values, so existing files and cloud copies are unaffected. The comment inside SaveLocal has to change, since a field with no source no longer slips through as a default, and the overview at the top should mention the tables.

A test should pin the pairings, since the assertion can't. It would give each manager member in the tables a distinct value, call SaveLocal, and compare each field of `pp` with its expected source. The bools can't all be distinct, so the five flags need one save per flag with only that flag set. One more case with no current skin, platform or city skin would confirm that the three indices still come out as 0. The count itself needs no test, because the compiler evaluates it on every build.

@@ -1,6 +1,7 @@
 /*
  * Gathers the game's state into one PlayerParams, writes it out as JSON and reads it back at
- * start-up. SaveLocal copies values from its arguments and the other managers into `pp`, then
+ * start-up. SaveLocal copies values from its arguments and the other managers into `pp`, most of
+ * them through tables that pair a record field with a manager's member, then
  * sends the same encoded text to the local file and, when signed in, to the cloud. BeginStartup
  * goes the other way: sign-in, cloud read, EncodeData, LoadParams, with LoadLocal as the way out
  * at each step that yields no record. Both directions share `pp`, which MainGameManager's Load
@@ -10,6 +11,8 @@
 #include "game/persistence/SaveManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "game/city/UpgradeManager.h"
@@ -38,6 +41,21 @@
 // Built afresh for each load or save, so a changed `dataFolder` takes effect at the next call.
 RecordFile FileIn(const std::string& folder) { return RecordFile(folder, Log, EngineLocalNow); }
 
+// One field of the record and the manager's member it is saved from. Both have the same type, so
+// a row can't convert a value on its way into the record.
+template <class Manager, class Value>
+struct SavedFrom {
+    Value PlayerParams::*field;
+    Value Manager::*source;
+};
+
+// Copies the fields of one table from the manager's live instance.
+template <class Manager, class Value, std::size_t N>
+void Gather(PlayerParams& record, const SavedFrom<Manager, Value> (&table)[N]) {
+    const Manager& manager = *Manager::Instance();
+    for (const auto& row : table) record.*row.field = manager.*row.source;
+}
+
 nlohmann::json MetadataJson(const services::SavedGameMetadata& m) {
     return {{"filename", m.filename},
             {"version", m.version},
@@ -58,6 +76,56 @@
 nlohmann::json GameMetadataJson() {
     return GPSGManager::gameMetadata ? MetadataJson(*GPSGManager::gameMetadata) : nlohmann::json();
 }
+
+constexpr SavedFrom<LevelController, float> kLevelFields[] = {
+    {&PlayerParams::ThickBricks, &LevelController::ThickBricks},
+    {&PlayerParams::ZeroGravity, &LevelController::ZeroGravity},
+    {&PlayerParams::Tools, &LevelController::Tools},
+    {&PlayerParams::Cultists, &LevelController::Cultists},
+};
+constexpr SavedFrom<MainGameManager, int> kMainCounts[] = {
+    {&PlayerParams::normalHighscore, &MainGameManager::NoralHigh},
+    {&PlayerParams::highHighscore, &MainGameManager::HardHigh},
+    {&PlayerParams::nightmareHighscore, &MainGameManager::NightmareHigh},
+    {&PlayerParams::currentStage, &MainGameManager::savedStages},
+};
+constexpr SavedFrom<MainGameManager, bool> kMainFlags[] = {
+    {&PlayerParams::Ads, &MainGameManager::isAdsAllowed},
+    {&PlayerParams::isRated, &MainGameManager::isRated},
+    {&PlayerParams::TutorialPassed, &MainGameManager::isTutorialPassed},
+    {&PlayerParams::isGDPC, &MainGameManager::isGDPC},
+    {&PlayerParams::isGDPCAccepted, &MainGameManager::isGDPCAccepted},
+};
+constexpr SavedFrom<UpgradeManager, int> kUpgradeFields[] = {
+    {&PlayerParams::MoreHouses, &UpgradeManager::MoreHousesI},
+    {&PlayerParams::SkillBalance, &UpgradeManager::SkillBalanceI},
+    {&PlayerParams::StrongDefence, &UpgradeManager::StrongDefenceI},
+    {&PlayerParams::FaithPower, &UpgradeManager::FaithPowerI},
+    {&PlayerParams::StrongBuildings, &UpgradeManager::StrongBuildingsI},
+    {&PlayerParams::Fans, &UpgradeManager::FansI},
+    {&PlayerParams::SkillSupportCrew, &UpgradeManager::SkillSupportCrewI},
+    {&PlayerParams::SpeedBuild, &UpgradeManager::SpeedBuildI},
+    {&PlayerParams::Comfort, &UpgradeManager::ComfortI},
+    {&PlayerParams::SkillHarves, &UpgradeManager::SkillHarvesI},
+};
+constexpr SavedFrom<SkinsManager, int> kSkinFields[] = {
+    {&PlayerParams::SkullSkin, &SkinsManager::SkullSkin},
+    {&PlayerParams::ArenaSkin, &SkinsManager::ArenaSkin},
+    {&PlayerParams::EyePlatform, &SkinsManager::EyePlatform},
+    {&PlayerParams::MeatPlatform, &SkinsManager::MeatPlatform},
+    {&PlayerParams::TentaclesPlatform, &SkinsManager::TentaclesPlatform},
+    {&PlayerParams::RainbowPlatform, &SkinsManager::RainbowPlatform},
+    {&PlayerParams::PastaPlatform, &SkinsManager::PastaPlatform},
+    {&PlayerParams::GothicCity, &SkinsManager::GothicCity},
+    {&PlayerParams::CastleCity, &SkinsManager::CastleCity},
+};
+
+// The fields SaveLocal assigns itself: ten arguments, three current skins, five single values.
+constexpr std::size_t kAssignedFields = 18;
+static_assert(kAssignedFields + std::size(kLevelFields) + std::size(kMainCounts) + std::size(kMainFlags) +
+                      std::size(kUpgradeFields) + std::size(kSkinFields) ==
+                  kPlayerParamsFieldCount,
+              "a field of PlayerParams has no source in SaveLocal");
 
 }  // namespace
 
@@ -142,7 +210,8 @@
 void SaveManager::SaveLocal(int age, int crystalls, int faith, TimeSpan timeLast, int upgrades, float difCoef,
                             int peopleBonus, bool isDream, float duration, int modificator) {
     // Starts from a fresh record, so nothing carries over from the old `pp`. A field added to
-    // PlayerParams must be filled here too, or it is saved with its default. The managers'
+    // PlayerParams needs a row in one of the tables above, or an assignment here that is counted
+    // in `kAssignedFields`; with neither, the static_assert stops the build. The managers'
     // instances are used directly and must exist by now.
     PlayerParams p;
     p.Faith = faith;
@@ -157,48 +226,18 @@
     p.lastDiffMod = modificator;
     auto* skins = SkinsManager::Instance();
     p.skinIndex = skins->currentSkin ? skins->currentSkin->indexSkin : 0;
-    auto* level = LevelController::Instance();
-    p.ThickBricks = level->ThickBricks;
-    p.ZeroGravity = level->ZeroGravity;
-    p.Tools = level->Tools;
-    p.Cultists = level->Cultists;
+    Gather(p, kLevelFields);
     p.PowerBolts = DefenceManager::Instance()->PowerBolts;
-    auto* main = MainGameManager::Instance();
-    p.Ads = main->isAdsAllowed;
-    p.normalHighscore = main->NoralHigh;
-    p.highHighscore = main->HardHigh;
-    p.nightmareHighscore = main->NightmareHigh;
-    p.currentStage = main->savedStages;
-    p.isRated = main->isRated;
-    p.TutorialPassed = main->isTutorialPassed;
+    Gather(p, kMainCounts);
+    Gather(p, kMainFlags);
     p.nextTutorialStage = TutorialManager::Instance()->currentTutorialStage;
     p.currentDailyReward = DailyRewardManager::Instance()->CurrentRewardIndex;
     p.lastVisit = DailyRewardManager::Instance()->LastVisit;
     p.currentPlatform = skins->currentPlatform ? skins->currentPlatform->idPlatform : 0;
     p.currentCitySkin = skins->currentCitySkin ? skins->currentCitySkin->idSkin : 0;
     p.Language = LocalizationManager::Instance()->Lang;
-    p.isGDPC = main->isGDPC;
-    p.isGDPCAccepted = main->isGDPCAccepted;
-    auto* up = UpgradeManager::Instance();
-    p.MoreHouses = up->MoreHousesI;
-    p.SkillBalance = up->SkillBalanceI;
-    p.StrongDefence = up->StrongDefenceI;
-    p.FaithPower = up->FaithPowerI;
-    p.StrongBuildings = up->StrongBuildingsI;
-    p.Fans = up->FansI;
-    p.SkillSupportCrew = up->SkillSupportCrewI;
-    p.SpeedBuild = up->SpeedBuildI;
-    p.Comfort = up->ComfortI;
-    p.SkillHarves = up->SkillHarvesI;
-    p.SkullSkin = skins->SkullSkin;
-    p.ArenaSkin = skins->ArenaSkin;
-    p.EyePlatform = skins->EyePlatform;
-    p.MeatPlatform = skins->MeatPlatform;
-    p.TentaclesPlatform = skins->TentaclesPlatform;
-    p.RainbowPlatform = skins->RainbowPlatform;
-    p.PastaPlatform = skins->PastaPlatform;
-    p.GothicCity = skins->GothicCity;
-    p.CastleCity = skins->CastleCity;
+    Gather(p, kUpgradeFields);
+    Gather(p, kSkinFields);
     // Set before anything is written, so `pp` holds the newest state even if the file or the cloud
     // write fails.
     pp = p;
